CAImageEffectLUT_RGB16 refuses to run the luminance blend unless the R, G and B tables are all set, although the blend takes its values from the B table alone. A caller that sets only the B table and a strength other than 65535 gets -1 from Prepare. Such a run should be accepted. Full strength should still require all three tables, and the blend should still require B.

Prepare checks the images and then returns -1 if any of m_pLutR, m_pLutG or m_pLutB is null, without looking at m_nStrength. ProcessRows does look at it: exactly 65535 runs ApplyLutRow with the three tables, and any other value runs BlendLutByLuminanceRow, which receives only pLutB. The precondition is therefore stricter than the work it guards. Because this -1 has the same value as EFFECT_BAD_IMAGES, a caller who set everything the blend needs cannot even tell that an unused table is the reason for the refusal.

The requirement should follow the same test that picks the row kernel. B is needed on both paths, so I check it unconditionally, and I check R and G only when m_nStrength is 65535. Another option is to make the caller point R and G at the B table, but that only hides the mismatch and asks for pointers that have no effect on the result. Substituting B for a missing R or G inside Prepare would be worse, because at full strength it would turn a real mistake into wrong colours.

Two examples show the difference. With suitable images, m_nStrength at 32768, m_pLutB set and the other two null, Prepare returns -1 today and will return EFFECT_DONE, after which ProcessRows blends through B. With the same pointers and m_nStrength at 65535, the result is -1 both before and after, since the per-sample lookup would read the missing tables. A strength of 0 also selects the blend, so it needs only B. If B is null, the result is -1 at any strength.

ProcessRows currently fills SLutRowTables before it looks at the strength, so on a blend run it would copy null pointers into a structure that the blend ignores. That is harmless, but now that null R and G are legitimate there, I prefer to build the structure inside the full-strength branch, where Prepare guarantees all three tables. The order of the tables for each memory layout and the arguments of both kernels stay as they are. The comment at the top of the file says that all three tables are checked, so it has to change too. CAImageEffectOwnLUT points all three tables at its own table and sets full strength before it defers to this Prepare, so its runs pass the table check as before.

A test should pin the B-only blend in both RGB16 and RGB16_MT, and compare its output with a run at the same strength that has all three tables set. It should also check that Prepare returns -1 at 65535 when R or G is missing, and at a blend strength when B is missing. The relaxed check relies on m_nStrength staying the same between Prepare and ProcessRows, and the class already requires callers not to change parameters during a run.

@@ -1,9 +1,10 @@
 /*
  * Holds the row kernels and the Prepare and ProcessRows shared by the 16-bit RGB table effects.
- * Prepare checks the images and that all three tables are set. ProcessRows orders the tables by
- * the source's memory layout. It then runs either the per-sample lookup or the luminance blend
- * over the job's band through ProcessLutBand. CAImageEffectOwnLUT rebuilds its own table when
- * flagged, points the three tables at it and then defers to the same checks.
+ * Prepare checks the images and that the tables the strength calls for are set: all three for the
+ * per-sample lookup, the B table alone for the luminance blend. ProcessRows runs one of the two
+ * over the job's band through ProcessLutBand, in the memory order of the source's kind.
+ * CAImageEffectOwnLUT rebuilds its own table when flagged, points the three tables at it and then
+ * defers to the same checks.
  */
 #include "image/effects/CAImageEffectLUT.h"
 
@@ -104,9 +105,13 @@
     const int nResult = CheckImages(pImageSrc, pImageDst);
     if (nResult != EFFECT_DONE)
         return nResult;
+    // Both paths of ProcessRows read the B table. The R and G tables are read at full strength
+    // only, so a blend runs without them.
     // This -1 has the same value as EFFECT_BAD_IMAGES, so the caller cannot tell a missing table
     // from unsuitable images.
-    if (m_pLutR == nullptr || m_pLutG == nullptr || m_pLutB == nullptr)
+    if (m_pLutB == nullptr)
+        return -1;
+    if (m_nStrength == 65535 && (m_pLutR == nullptr || m_pLutG == nullptr))
         return -1;
     return EFFECT_DONE;
 }
@@ -115,18 +120,20 @@
 {
     // The memory order is fixed for the run: R first in the _MT layout.
     const bool bBlueFirst = pJob->pImageSrc->m_nImageKind != IMAGE_KIND_RGB16_MT;
-    SLutRowTables tables;
-    // In the B, G, R layout word 0 is blue, so pLut0 is the B table. In the _MT layout it is R.
-    tables.pLut0 = bBlueFirst ? m_pLutB : m_pLutR;
-    tables.pLut1 = m_pLutG;
-    tables.pLut2 = bBlueFirst ? m_pLutR : m_pLutB;
-    const uint16_t* pLutB = m_pLutB;
     // Only exactly 65535 uses the three tables. Any other value takes the blend, which uses the B
     // table alone and weighs by luminance rather than by the strength's value.
-    if (m_nStrength == 65535)
+    if (m_nStrength == 65535) {
+        SLutRowTables tables;
+        // In the B, G, R layout word 0 is blue, so pLut0 is the B table. In the _MT layout it is R.
+        tables.pLut0 = bBlueFirst ? m_pLutB : m_pLutR;
+        tables.pLut1 = m_pLutG;
+        tables.pLut2 = bBlueFirst ? m_pLutR : m_pLutB;
         return ProcessLutBand<uint16_t>(pJob, [&tables](const uint16_t* pIn, uint16_t* pOut, uint32_t nWidth) {
             ApplyLutRow(pIn, pOut, nWidth, tables);
         });
+    }
+    // The R and G tables may be null here: Prepare does not ask for them below full strength.
+    const uint16_t* pLutB = m_pLutB;
     return ProcessLutBand<uint16_t>(pJob, [pLutB, bBlueFirst](const uint16_t* pIn, uint16_t* pOut, uint32_t nWidth) {
         BlendLutByLuminanceRow(pIn, pOut, nWidth, pLutB, bBlueFirst);
     });
